When something is wrong with a comparison of several runs, the refusal names only the first fault. Someone who misspells the base and two Run Ids has to correct and retry three times, and summaries of earlier runs are read before a later missing run is noticed. One refusal should name each repeated Run Id, a base outside the list and each missing run, before any summary is read. Runs sharing no year with the base should likewise be named together, never pairing the base with itself. The lookups and reads should also see the database as of one moment. Keep the existing sentences; a count outside the limits is still refused alone.

ReadComparison stops at the first fault it meets. The duplicate check throws from inside its nested loop, the base check throws after that loop, and the lookup of each Run Id throws as soon as storedRunId returns a null string. WithBase behaves the same way: it throws at the first run that has no year in common with the base. Each throw is correct, but a request with several mistakes needs one attempt per mistake.

Take the runs GROW, NOPE and NADA with the base OTHER, where only GROW is stored. Today the refusal is "The base OTHER is not one of the runs compared." Once the base is corrected to GROW, the next attempt reads GROW's summary and then says "There is no run NOPE:Standing in the database." The attempt after that says the same of NADA. The three faults could all be known before any summary is read.

The lookup and the reading share one loop, and that causes the late discovery. Each pass finds the stored Run Id, fetches the description and calls compared, which calls ReadStandSummary. With eight runs and the last one missing, seven summaries are read and then thrown away. I therefore split the work into two stages: first settle the whole request, then read.

The first stage needs somewhere to collect faults. I use a plain QStringList in which each fault is a whole sentence, and a small refuseAny that throws one InvalidCall error with the sentences joined by spaces. Keeping today's sentences matters, because a request with a single fault then gets exactly the text it gets now. For the example above, the new refusal is the base sentence followed by the sentences for NOPE and NADA.

I considered plural wordings such as "There are no runs A and B", but they would add a second form for every message and a helper to join names. I also considered line breaks between the sentences. SendrelError already uses a line break to separate a tag from the description, so a description containing its own breaks could be mistaken for part of the error trail. A space avoids that.

The count check stays apart and still throws at once. A list of one run or of twenty is not a request worth examining further, and the limit keeps the number of lookups small. It also means that a wrong count is still refused without touching the database.

Duplicates need some care once checking goes on past the first. For A, a, A the present code throws "Run a is named twice; each run is compared once." at the second entry. A naive collection would add another sentence for the third entry. checkedRequest keeps the distinct Run Ids in one list and the already reported ones in another, both searched without regard to case, so this input still gives the one sentence. The lookup then goes over the distinct Run Ids, so a missing run that is named twice is reported missing only once.

The base index is now taken in the list of distinct Run Ids. That is safe because the index is used only when there are no faults, and without faults that list equals the one the caller passed. An empty base still means index 0, and a base that is not in the list still gives -1, which now adds a sentence where it used to throw.

The order of the sentences follows the order of today's checks: repeated Run Ids, then the base, then missing runs. A refusal of the request therefore begins with the sentence the present code would throw. One consequence is that a request with a duplicate or a wrong base now reaches the database before it is refused. If the database itself fails during those lookups, its error is raised in place of the refusal, which I accept because no comparison could be made in that state anyway.

Separating the lookups from the reads widens the time between finding a run and reading it. Another program could delete or overwrite a run in between, and even today two runs of one comparison can be read from different states of the database. ReadSnapshot exists for this purpose, so ReadComparison holds one from the first lookup until it returns. By its contract it adds nothing inside an open transaction, so a snapshot taken further down, as ReadStandSummary probably does, should be harmless. The cost is a longer read transaction, but it spans at most eight summaries.

The description lookup moves beside compared, as standingDescription. It runs only for runs that are going to be read, and it keeps the present rule that the last standing row wins. The stored spelling is still what goes into each RunKey, so titles and legends are unaffected.

Years can only be compared once the summaries are there, so that fault stays in WithBase and gets its own refusal. With the base GROW covering 2030 and 2040, and runs OLD and PAST that both end in 2000, the present code names only OLD. The new code gives one "no year in common" sentence for OLD and one for PAST.

WithBase has an odd case when the base has no years at all. The present loop includes the base itself, so with the base first it says "Runs A and A have no year in common; there is nothing to compare." The new check skips the base. The request is still refused, because no other run can share a year with an empty base, and the sentences now name the other runs. The union of years is built as before, with a QSet and then a sort, in a function of its own.

Tests should pin the combined text for a wrong base with two missing runs, the single sentence for A, a, A, and both names when two runs share no year with the base. They should also check that each single fault keeps its exact text and that a valid comparison has the same runs, base and years as before. A base without cycles deserves a case showing that it is not paired with itself. The snapshot is harder to test without a second writer, so I would rely on the engine's own tests for it.

@@ -1,8 +1,10 @@
 /*
  * Reads 2 to 8 standing runs from the store, aligns their stand summaries by calendar year, and
- * works out each run's numbers and their differences from a chosen base. ReadComparison checks the
- * Run Ids, builds a ComparedRun per run with compared, and hands the result to WithBase, which
- * sets the base and the union of years. CompareMeasures lists the comparable numbers, each holding
+ * works out each run's numbers and their differences from a chosen base. ReadComparison settles the
+ * request first: checkedRequest checks the Run Ids and the base, foundRuns looks the runs up, and
+ * what both find wrong is refused together. Then it builds a ComparedRun per run with compared, and
+ * hands the result to WithBase, which sets the base and the union of years and refuses runs that
+ * share no year with the base. CompareMeasures lists the comparable numbers, each holding
  * a plain function that reads a stored metric value from a ComparedRun. CompareValue and
  * CompareMeasure::shown convert to the measure's units only at the end.
  */
@@ -10,6 +12,7 @@
 
 #include "base/SendrelError.h"
 #include "domain/summary/StandSummaryTable.h"
+#include "store/DBEngine.h"
 #include "store/RunStore.h"
 
 #include <QSet>
@@ -27,6 +30,14 @@
 SendrelError refused(const QString &text)
 {
     return SendrelError(ErrNo::InvalidCall, kSource, text);
+}
+
+// One refusal for all the faults found, each a whole sentence, in the order they were found;
+// nothing happens when there are none.
+void refuseAny(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw refused(faults.join(QLatin1Char(' ')));
 }
 
 using Value = std::optional<double>;
@@ -134,11 +145,23 @@
     return a;
 }
 
-ComparedRun compared(RunStore &db, const RunKey &run, const QString &description)
+// The description of the standing row of a stored Run Id; with several, the last one wins.
+QString standingDescription(RunStore &db, const QString &runId)
+{
+    QString description;
+    const QList<RunRow> rows = db.runs(runId);
+    for (const RunRow &r : rows) {
+        if (r.key.kind == RunKind::Standing)
+            description = r.description;
+    }
+    return description;
+}
+
+ComparedRun compared(RunStore &db, const RunKey &run)
 {
     const StandSummary summary = ReadStandSummary(db, run);
     // The two maps start empty and are filled below.
-    ComparedRun c{run, description, summary.sources, {}, {}};
+    ComparedRun c{run, standingDescription(db, run.runId), summary.sources, {}, {}};
     for (StandSummaryRow row : summary.rows) {
         // Keeps the first row of each year in the summary's order.
         if (c.byYear.contains(row.year))
@@ -159,6 +182,95 @@
     return c;
 }
 
+// Where a Run Id stands in a list, case ignored; -1 when it is not there.
+int indexOfId(const QStringList &runIds, const QString &id)
+{
+    for (qsizetype i = 0; i < runIds.size(); ++i) {
+        if (runIds[i].compare(id, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a comparison is asked for, as far as it can be checked without the database.
+struct ComparisonRequest {
+    QStringList runIds;  // as given and in that order, a repeated one only the first time
+    int base = 0;  // index into runIds; -1 when the base is not among them, which is then a fault
+    QStringList faults;  // a sentence each
+};
+
+// Fails at once on a wrong count; every other fault is collected.
+ComparisonRequest checkedRequest(const QStringList &runIds, const QString &base)
+{
+    if (runIds.size() < kFewestComparedRuns || runIds.size() > kMostComparedRuns)
+        throw refused(
+            QStringLiteral("A comparison takes %1 to %2 runs, not %3.").arg(kFewestComparedRuns).arg(kMostComparedRuns).arg(runIds.size()));
+    ComparisonRequest request;
+    QStringList repeated;
+    for (const QString &id : runIds) {
+        if (indexOfId(request.runIds, id) < 0) {
+            request.runIds.append(id);
+        } else if (indexOfId(repeated, id) < 0) {
+            // Only the second naming gets here: A, a, A gives one sentence, for a.
+            repeated.append(id);
+            request.faults.append(QStringLiteral("Run %1 is named twice; each run is compared once.").arg(id));
+        }
+    }
+    // An empty base means the first run.
+    request.base = base.isEmpty() ? 0 : indexOfId(request.runIds, base);
+    if (request.base < 0)
+        request.faults.append(QStringLiteral("The base %1 is not one of the runs compared.").arg(base));
+    return request;
+}
+
+// The standing runs of the Run Ids, in their order and in the store's own spelling, so that titles
+// and legends show the Id as stored. A run that is not there is left out and adds to faults.
+QList<RunKey> foundRuns(RunStore &db, const QStringList &runIds, QStringList &faults)
+{
+    QList<RunKey> found;
+    for (const QString &id : runIds) {
+        const RunKey asGiven{id, RunKind::Standing};
+        // A null string when there is no such run.
+        const QString stored = db.storedRunId(asGiven);
+        if (stored.isNull())
+            faults.append(QStringLiteral("There is no run %1 in the database.").arg(asGiven.displayName()));
+        else
+            found.append({stored, RunKind::Standing});
+    }
+    return found;
+}
+
+// A sentence for each run that shares no year with the base.
+QStringList runsApart(const Comparison &comparison)
+{
+    QStringList faults;
+    const ComparedRun &base = comparison.baseRun();
+    for (const ComparedRun &run : comparison.runs) {
+        // A base without years shares none with itself either; the other runs' sentences say it.
+        if (&run == &base)
+            continue;
+        const bool common = std::any_of(run.byYear.keyBegin(), run.byYear.keyEnd(), [&](qint32 year) { return base.byYear.contains(year); });
+        if (!common)
+            faults.append(
+                QStringLiteral("Runs %1 and %2 have no year in common; there is nothing to compare.").arg(base.run.runId, run.run.runId));
+    }
+    return faults;
+}
+
+// Every run's years, even those only some runs have, rising.
+QList<qint32> unionOfYears(const QList<ComparedRun> &runs)
+{
+    QSet<qint32> all;
+    for (const ComparedRun &run : runs) {
+        for (auto year = run.byYear.keyBegin(); year != run.byYear.keyEnd(); ++year)
+            all.insert(*year);
+    }
+    // A QSet has no order, hence the sort.
+    QList<qint32> years(all.cbegin(), all.cend());
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
 }  // namespace
 
 QString CompareMeasure::title() const
@@ -193,67 +305,28 @@
 Comparison ReadComparison(RunStore &db, const QStringList &runIds, const QString &base, UnitSystem units)
 {
     // The count is checked before anything is read.
-    if (runIds.size() < kFewestComparedRuns || runIds.size() > kMostComparedRuns)
-        throw refused(
-            QStringLiteral("A comparison takes %1 to %2 runs, not %3.").arg(kFewestComparedRuns).arg(kMostComparedRuns).arg(runIds.size()));
-    // An empty base means the first run; otherwise -1 until a Run Id matches.
-    int baseIndex = base.isEmpty() ? 0 : -1;
-    for (qsizetype i = 0; i < runIds.size(); ++i) {
-        // Duplicates are found case-insensitively by comparing each Id with all those before it.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (runIds[i].compare(runIds[j], Qt::CaseInsensitive) == 0)
-                throw refused(QStringLiteral("Run %1 is named twice; each run is compared once.").arg(runIds[i]));
-        }
-        if (baseIndex < 0 && runIds[i].compare(base, Qt::CaseInsensitive) == 0)
-            baseIndex = static_cast<int>(i);
-    }
-    if (baseIndex < 0)
-        throw refused(QStringLiteral("The base %1 is not one of the runs compared.").arg(base));
+    ComparisonRequest request = checkedRequest(runIds, base);
+    // One moment for the lookups and all the summaries: a run found here is still there when it is
+    // read, and no run is compared as another program left it in between.
+    const ReadSnapshot moment(db.DBEngine);
+    // The request's own faults wait for the lookups, so that the refusal names the missing runs too.
+    const QList<RunKey> found = foundRuns(db, request.runIds, request.faults);
+    refuseAny(request.faults);
 
     Comparison comparison;
     comparison.units = units;
-    for (const QString &id : runIds) {
-        // Every Id is looked up as a standing list; storedRunId gives the store's own spelling, or
-        // a null string when there is no such run.
-        const RunKey asGiven{id, RunKind::Standing};
-        const QString stored = db.storedRunId(asGiven);
-        if (stored.isNull())
-            throw refused(QStringLiteral("There is no run %1 in the database.").arg(asGiven.displayName()));
-        const QList<RunRow> rows = db.runs(stored);
-        QString description;
-        // The description of the standing row; with several, the last one wins.
-        for (const RunRow &r : rows) {
-            if (r.key.kind == RunKind::Standing)
-                description = r.description;
-        }
-        // The stored spelling is kept, so titles and legends show the Id as stored.
-        comparison.runs.append(compared(db, {stored, RunKind::Standing}, description));
-    }
-    return WithBase(std::move(comparison), baseIndex);
+    for (const RunKey &run : found)
+        comparison.runs.append(compared(db, run));
+    // Without faults no run was left out, so the index into the request's Ids is one into the runs.
+    return WithBase(std::move(comparison), request.base);
 }
 
 Comparison WithBase(Comparison comparison, int base)
 {
     comparison.base = base;
-    QSet<qint32> all;
-    // base must index runs.
-    const ComparedRun &b = comparison.runs.at(base);
-    for (const ComparedRun &r : std::as_const(comparison.runs)) {
-        bool common = false;
-        // The union takes in every run's years, even those only some runs have. Each run must
-        // share at least one year with the base, which the base itself always does.
-        for (auto y = r.byYear.keyBegin(); y != r.byYear.keyEnd(); ++y) {
-            all.insert(*y);
-            common = common || b.byYear.contains(*y);
-        }
-        if (!common) {
-            throw refused(
-                QStringLiteral("Runs %1 and %2 have no year in common; there is nothing to compare.").arg(b.run.runId, r.run.runId));
-        }
-    }
-    // A QSet has no order, hence the sort.
-    comparison.years = QList<qint32>(all.cbegin(), all.cend());
-    std::sort(comparison.years.begin(), comparison.years.end());
+    // base must index runs. Each other run must share at least one year with it.
+    refuseAny(runsApart(comparison));
+    comparison.years = unionOfYears(comparison.runs);
     return comparison;
 }
 
